The connector engine tests check the error keys of a sync run, but not those of a connection test, which shares the same rules for its one outside request. Cover the connection test as well: no answer in time, an unusable address or header, a missing time limit, a refusal, and a body that must stay unread. Also pin which statuses pass, that a redirect counts as a refusal and is not followed, what the request carries, the key for an unknown provider, and that a sync run rejects an answer that is not JSON. Existing checks must stay.

The fixture gives these tests one way to reach the engine. Its `run` helper builds a `LoadedConnector` for a base address and passes it straight to `sync_integration`, and `key_of` accepts only a `core::Result<SyncReport>`. As a result, the checks built on that helper describe sync runs, and a connection test has no convenient way in.

That is a real gap, because the engine offers two kinds of outside request. `fetch_json` serves a sync run and reads a successful body, while `probe` serves a connection test and promises never to read the body. They share the keys for an unreachable peer and for a refusal, but they must differ on a 2xx answer whose body is bad. If `probe` started to read bodies, a shop that works could be reported as broken, and the run checks would not show it.

I want to exercise `probe` directly rather than go through `test_connector` with a particular provider. A provider's own test probably chooses a path and may ask for credentials first, so its result would depend on more than the request rules. `probe` takes a connector, a URL and headers, which is exactly the level these tests are about. The dispatch of `test_connector` then needs only one check, the one for a provider it does not know.

The present `run` sets up the connector inside its own body. Copying that setup into a second helper would let the limits of the two kinds drift apart. I therefore turn the setup into `connector_for`, keep `run` as a thin call on top of it, and add `probe_url`, which uses the same connector. Both kinds of request then work under `timeout_` and the 64-byte cap on the response body, and a difference in outcome can only come from the engine.

`key_of` has to accept a `core::Result<void>` as well, since that is what `probe` returns. Its body only asks whether there is a result and otherwise takes the error's text, so nothing in it depends on `SyncReport`. Making it a template over the value type is enough, and the existing calls deduce `SyncReport` and give the same strings. A second overload would only repeat that body.

With the helpers in place, several existing scenarios need just one more expectation beside the one they have. The held receiver never answers within the limit, so a connection test against it must also end in "error.connector.unreachable". The same key applies when `timeout_` is 0 ms. In that test I place the new call before the assertion that the shop has received no requests, so the assertion covers both kinds.

The bodies are where the two kinds part. Take the raw receiver that announces `Content-Length: 50` and sends only `[` before closing. A run against it gives "error.connector.bad_response", because a successful body must be read whole. A connection test against the same bytes must give "ok", because the head with status 200 already settles it. Today only the first half of that pair is checked; with the new test the second half is pinned too.

I use the same contrast for the stalling shop and for an answer of 102 bytes, which is over the 64-byte cap. The stalling shop is the most telling of the three, since a connection test that waited for the rest of the body would run into the time limit. These cases go into a test of their own, because its name can then state the rule that a connection test never reads the body.

The status rule deserves its edges. The engine accepts 200 to 299, so I script 200, 204 and 299 as passing, and 300, 404 and 500 as "error.connector.test_failed". The values 299 and 300 matter most, because an off-by-one in the comparison would show there first. The replies come in the scripted order, one per request, and the status is added to the failure message so that a broken case can be identified.

A redirect needs more than its status. With a 302 whose `Location` points to a second receiver, a client that followed it would get a 200 from that receiver, and the connection test would wrongly pass. So I check the refusal key for a run and for a connection test, and I also check that the second receiver has recorded no request. That last check states the rule directly instead of inferring it from the key.

On the side of the sync run, one documented outcome has no check of its own in the bad-response test: a body that arrives whole and within the cap but is not JSON. Its cases stall, break off or exceed the cap, so they all fail before parsing decides anything. I add an HTML page, the unfinished array `[1,` and an empty body. For `<html></html>` the run receives all 13 bytes under a 200 and must still answer "error.connector.bad_response".

Unusable addresses and headers follow the same pattern as before. A bare word and an `ftp://` address must be unreachable for a connection test as they are for a run. For the header I pass `bearer` a token that contains a line break, and the outcome must again be unreachable. The receiver used for it is the one whose request list is later asserted to be empty, so the existing assertion also shows that this request never leaves.

I also want one positive test of what a connection test sends, since error keys alone would not notice a wrong method or a lost header. A request for `/status?page=1` with `bearer("token")` must arrive exactly once, as a GET, with that target including the query, and with "Bearer token" as its `Authorization` value. The receiver records a request before it answers, so reading the list after `probe_url` returns is free of a race.

No production behaviour changes here; these are expectations on rules that the engine's interface already states. The fixture gains uses of `std::move` and `std::vector`, so I include `<utility>` and `<vector>` for them. The opening comment of the file speaks only of a run, so it has to mention the connection test and the redirect as well.

@@ -1,6 +1,7 @@
-// The outside request of a run and its outcomes, with short limits against
-// fakes on 127.0.0.1: a time-out before the answer's head, a body that
-// stalls or is cut off, a refusal whose body is never read, and a client
+// The outside request of a run and of a connection test and its outcomes,
+// with short limits against fakes on 127.0.0.1: a time-out before the
+// answer's head, a body that stalls, is cut off or is not JSON, a refusal
+// whose body is never read, a redirect that is not followed, and a client
 // that cannot be made.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/connectors/engine.hpp"
 #include "net/fake_receiver.hpp"
@@ -53,8 +56,9 @@
 
 class ConnectorEngineTest : public ::testing::Test {
  protected:
-  // A WooCommerce run against `base`, every request limited to 300 ms.
-  core::Result<SyncReport> run(const std::string& base) {
+  // A connector for the shop at `base`, every request limited to `timeout_`
+  // and every body to 64 bytes.
+  LoadedConnector connector_for(const std::string& base) {
     LoadedConnector connector;
     connector.provider = "woocommerce";
     connector.company_id = "default";
@@ -62,9 +66,18 @@
     connector.state = &state_;
     connector.client_options.total_timeout = timeout_;
     connector.client_options.max_response_bytes = 64;
+    return connector;
+  }
+  core::Result<SyncReport> run(const std::string& base) {
+    const LoadedConnector connector = connector_for(base);
     return sync_integration(connector.provider, connector);
   }
-  static std::string key_of(const core::Result<SyncReport>& outcome) {
+  // The one request of a connection test, to `url`, under the same limits.
+  core::Result<void> probe_url(const std::string& url, std::vector<net::Header> headers = {}) {
+    return probe(connector_for(url), url, std::move(headers));
+  }
+  template <class T>
+  static std::string key_of(const core::Result<T>& outcome) {
     return outcome ? "ok" : outcome.error().text();
   }
 
@@ -84,6 +97,7 @@
 TEST_F(ConnectorEngineTest, NoAnswerInTimeIsUnreachable) {
   FakeReceiver shop;
   shop.hold();
+  EXPECT_EQ(key_of(probe_url(shop.url(""))), "error.connector.unreachable");
   EXPECT_EQ(key_of(run(shop.url(""))), "error.connector.unreachable");
   shop.release();
 }
@@ -98,17 +112,56 @@
   EXPECT_EQ(key_of(run(large.url(""))), "error.connector.bad_response");
 }
 
+TEST_F(ConnectorEngineTest, AWholeBodyThatIsNotJsonIsABadResponse) {
+  for (const char* body : {"<html></html>", "[1,", ""}) {
+    FakeReceiver shop;
+    shop.script({{200, body, {}}});
+    EXPECT_EQ(key_of(run(shop.url(""))), "error.connector.bad_response") << "body: " << body;
+  }
+}
+
 TEST_F(ConnectorEngineTest, ARefusalsBodyIsNotRead) {
   // Over the 64-byte cap: read, it would be a bad response.
   FakeReceiver shop;
   shop.script({{401, std::string(1000, 'x'), {}}});
   EXPECT_EQ(key_of(run(shop.url(""))), "error.connector.test_failed");
+  EXPECT_EQ(key_of(probe_url(shop.url(""))), "error.connector.test_failed");
+}
+
+TEST_F(ConnectorEngineTest, AConnectionTestNeverReadsTheBody) {
+  // Each of these bodies makes a run fail with a bad response.
+  StallingShop stalling;
+  EXPECT_EQ(key_of(probe_url(stalling.url())), "ok");
+  RawReceiver cut("HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\n[");
+  EXPECT_EQ(key_of(probe_url(cut.url(""))), "ok");
+  FakeReceiver large;
+  large.script({{200, "[" + std::string(100, ' ') + "]", {}}});
+  EXPECT_EQ(key_of(probe_url(large.url(""))), "ok");
+}
+
+TEST_F(ConnectorEngineTest, AConnectionTestPassesOnAnyStatusFrom200To299) {
+  FakeReceiver shop;
+  shop.script_statuses({200, 204, 299, 300, 404, 500});
+  for (const int status : {200, 204, 299})
+    EXPECT_EQ(key_of(probe_url(shop.url(""))), "ok") << status;
+  for (const int status : {300, 404, 500})
+    EXPECT_EQ(key_of(probe_url(shop.url(""))), "error.connector.test_failed") << status;
+}
+
+TEST_F(ConnectorEngineTest, ARedirectIsARefusalAndIsNotFollowed) {
+  FakeReceiver target;
+  FakeReceiver shop;
+  shop.script({{302, "", {{"Location", target.url("")}}}});
+  EXPECT_EQ(key_of(run(shop.url(""))), "error.connector.test_failed");
+  EXPECT_EQ(key_of(probe_url(shop.url(""))), "error.connector.test_failed");
+  EXPECT_TRUE(target.requests().empty());
 }
 
 TEST_F(ConnectorEngineTest, WithoutItsLimitNoRequestGoesOut) {
   FakeReceiver shop;
   shop.script({{200, "[]", {}}});
   timeout_ = 0ms;
+  EXPECT_EQ(key_of(probe_url(shop.url(""))), "error.connector.unreachable");
   EXPECT_EQ(key_of(run(shop.url(""))), "error.connector.unreachable");
   EXPECT_TRUE(shop.requests().empty());
   timeout_ = 300ms;
@@ -118,7 +171,11 @@
 TEST_F(ConnectorEngineTest, UnusableAddressesAndHeadersAreUnreachable) {
   EXPECT_EQ(key_of(run("winkel")), "error.connector.unreachable");
   EXPECT_EQ(key_of(run("ftp://127.0.0.1")), "error.connector.unreachable");
-  FakeReceiver shop;
+  EXPECT_EQ(key_of(probe_url("winkel")), "error.connector.unreachable");
+  EXPECT_EQ(key_of(probe_url("ftp://127.0.0.1")), "error.connector.unreachable");
+  FakeReceiver shop;
+  EXPECT_EQ(key_of(probe_url(shop.url(""), {bearer("a\r\nX-Injected: 1")})),
+            "error.connector.unreachable");
   LoadedConnector connector;
   connector.provider = "shopify";
   connector.config.set("base_url", json::Value(shop.url("")));
@@ -130,6 +187,17 @@
   EXPECT_TRUE(shop.requests().empty());
   EXPECT_EQ(sync_integration("Shopify", connector).error().text(),
             "error.connector.not_implemented");
+  EXPECT_EQ(key_of(test_connector("unknown", connector)), "error.connector.not_implemented");
+}
+
+TEST_F(ConnectorEngineTest, AConnectionTestIsOneGetWithItsHeaders) {
+  FakeReceiver shop;
+  EXPECT_EQ(key_of(probe_url(shop.url("/status?page=1"), {bearer("token")})), "ok");
+  const auto requests = shop.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/status?page=1");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer token");
 }
 
 }  // namespace
